The launcher written by ShellShortcut does not always start the program the way the caller asked. An empty argument given as a pair of double quotes disappears from Exec, so the arguments after it move up one position. A name or working folder that ends in a space is written with that space bare, and readers that trim the line lose it. An empty working folder still produces an empty Path key. The launcher should keep empty arguments in their position, preserve a trailing space, and mention no working folder when none is given.

The launcher is the only thing the desktop has when the user starts the program, so anything lost while its text is built is lost for good. I see three such losses: one in how the argument text is split, one in how a value is escaped, and one in how the working folder is written. They belong together, because each makes the launcher say something other than what ShellShortcut was asked to say.

The most harmful one is in execLine, which iterates over QProcess::splitCommand(arguments). That function collects characters into a word and emits the word only if it is not empty. A bare pair of double quotes contributes no characters, so it yields no argument at all. Nothing fails and no error is reported; the argument is simply missing from the Exec line.

Take the target /a/x.exe with the argument text -user "" -x. At present the split gives -user and -x, and Exec becomes /a/x.exe -user -x. A program that reads the value after -user now takes -x as that value. With the new splitting the list is -user, an empty string and -x, and Exec becomes /a/x.exe -user "" -x. The value stays empty and -x is again an option of its own.

The quoting side needs no repair. execArgument starts with needsQuotes set from argument.isEmpty(), so an empty string already comes out as a pair of quotes. The splitter in use simply never hands it one. I only make its comment mention the empty case, since that branch now has a real purpose for arguments.

I consider keeping splitCommand and patching around it, for example by substituting a marker for each pair of quotes beforehand. That requires knowing whether the pair stands alone, touches other text or belongs to a run of three quotes, which is most of the splitting work anyway. It also needs a marker that cannot occur in real arguments. A small splitArguments helper is easier to follow, and QProcess is then no longer needed for the splitting, so its include can go.

The helper has to agree with splitCommand on everything else, because existing argument texts must produce the same Exec line. It therefore splits at whitespace outside quotes, toggles the quoted state on a single quote, and turns three quotes in a row into one literal quote. I deliberately do not give a backslash before a quote any special meaning. That would change how a text such as "C:\dir\" is read, and nothing here calls for it.

The one new rule is that exactly two quotes in a row mark the current word as present even if it has no characters. A pair that touches other text changes nothing, because that word is not empty and would be emitted anyway. Text that ends right after a pair needs its own check after the loop, since the quote count is otherwise examined only when a following character arrives. A lone unmatched quote at the end still adds no argument, which matches the present result. An empty or blank argument text still gives an empty list, so such a launcher keeps only its target in Exec.

The second loss is in escapeValue. It writes a leading space as \s, because blanks after the equals sign are not part of the value, but it leaves a trailing space as it is. A reader that trims each line drops that space. For a working folder of "/w " the present line is Path=/w followed by a bare space, which such a reader takes as /w, a different folder. The new text is Path=/w\s, which keeps the space whether or not the line is trimmed.

Only the last space needs the escape, because any spaces before it are then inside the value. The order of the two checks also settles the short cases. A value of one space becomes \s from the leading rule, and the trailing rule no longer matches. A value of two spaces becomes \s\s. The Exec value is hardly affected, since execArgument quotes an argument that contains a space and the line then ends in a quote.

The third point is the Path key. The template always contains Path=%3, so an empty workingFolder yields a line reading Path= with nothing after it. Some readers probably ignore that, but one that passes the value on as a directory would try to enter a folder with an empty name, which fails. Leaving the key out is the plain way to say that no folder was requested. I build the first four lines as before and append Path only when workingFolder is not empty. The linkName and Exec values still go through a single arg call with two parameters, so a %1 or %2 inside the name is not substituted again.

Callers should notice little of this. The application update passes an empty QString() for the arguments, which still means no arguments. The order of the keys stays the same, and a non-empty working folder without a trailing space gives exactly the same Path line as now. The signature does not change either, so no call has to be adapted.

Tests should pin the Exec line for -user "" -x, for a text that ends in a pair of quotes, and for a text that is only a pair, which must give the target followed by one empty quoted argument. Beside those belong cases that must not move: "b c" as one argument, three quotes as a literal quote, and a pair directly before other characters. For the values, I want a name and a working folder with a trailing space, the two-space value, and an empty working folder, where the file must contain no Path key at all.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,7 +22,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-// Escapes of a desktop entry value of type string.
+// Escapes of a desktop entry value of type string. Readers may trim the blanks at either end
+// of a value, so a space there is written as an escape too.
 QString escapeValue(const QString& text)
 {
     QString out;
@@ -47,11 +47,54 @@
     }
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
+    if (out.endsWith(QLatin1Char(' ')))
+        out.replace(out.size() - 1, 1, QLatin1String("\\s"));
     return out;
 }
 
-// One argument of Exec: quoted when it holds a reserved character, '%' doubled; the string
-// escapes of the value are applied afterwards by escapeValue.
+// The arguments of a command line, split at blanks outside double quotes; three quotes in a
+// row are one literal quote. These are the rules of QProcess::splitCommand, except that a
+// bare pair of quotes is kept as an empty argument: dropping it would shift the ones after it.
+QStringList splitArguments(const QString& arguments)
+{
+    QStringList parts;
+    QString part;
+    int quotes = 0; // double quotes in a row just before the current character
+    bool insideQuotes = false;
+    bool hasPair = false; // the current argument holds a pair of quotes with nothing between
+
+    for (const QChar c : arguments) {
+        if (c == QLatin1Char('"')) {
+            ++quotes;
+            if (quotes == 3) {
+                part += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            insideQuotes = !insideQuotes;
+        else if (quotes == 2)
+            hasPair = true;
+        quotes = 0;
+
+        if (insideQuotes || !c.isSpace()) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty() || hasPair)
+            parts << part;
+        part.clear();
+        hasPair = false;
+    }
+    // A pair that ends the text has had no character after it to be counted by.
+    if (!part.isEmpty() || hasPair || quotes == 2)
+        parts << part;
+    return parts;
+}
+
+// One argument of Exec: quoted when it is empty or holds a reserved character, '%' doubled;
+// the string escapes of the value are applied afterwards by escapeValue.
 QString execArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -72,7 +115,7 @@
 QString execLine(const QString& target, const QString& arguments)
 {
     QStringList parts{execArgument(target)};
-    for (const QString& argument : QProcess::splitCommand(arguments))
+    for (const QString& argument : splitArguments(arguments))
         parts << execArgument(argument);
     return parts.join(QLatin1Char(' '));
 }
@@ -99,13 +142,15 @@
     if (folder.isEmpty() || linkName.contains(QLatin1Char('/')))
         return false;
 
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Path=%3\n")
-                             .arg(escapeValue(linkName), escapeValue(execLine(target, arguments)),
-                                  escapeValue(workingFolder));
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=%1\n"
+                                  "Exec=%2\n")
+                       .arg(escapeValue(linkName), escapeValue(execLine(target, arguments)));
+    // An empty Path could be taken for a folder without a name, which cannot be entered: with
+    // no working folder the key is left out.
+    if (!workingFolder.isEmpty())
+        text += QStringLiteral("Path=%1\n").arg(escapeValue(workingFolder));
     const QString file = folder + QLatin1Char('/') + linkName + QStringLiteral(".desktop");
     // Unbuffered: a disk that refuses the bytes fails the write, and the commit then leaves
     // no empty launcher behind.
